The item shop's tab row only fits three tabs: a fourth pushes the outer tab buttons past the edges of the card. Catalogues with more than three tabs should get a row that stays inside the card, while shops with up to three tabs look as they do now.

The loop over `catalog.tabs` places each tab button at a fixed distance of 300 from the next and gives each one a fixed width of 280. The row is centred, so it grows outwards with every tab. The comment above `x` already admits the limit: three tabs reach 440 from the centre, while the card's half width is 490, and a fourth tab would reach 590. The catalogue decides how many tabs there are, so the layout should adapt to that number.

I keep 300 as the normal distance and shrink it once there are more than three tabs, so that any larger number shares the width three tabs take. The button width follows as the distance minus the gap of 20, and the `TabSelected` marker stays 10 units wider than its button. The label size has to shrink in the same proportion, because text of size 44 would probably crowd a narrower button. Wrapping into a second row would need more height in the card and would probably run into the grid below, so a single row is the smaller change.

With four tabs, the present lines put the centres at -450, -150, 150 and 450, and the outer edges at 590 either side. With the new lines the distance is 225, the centres are -337.5, -112.5, 112.5 and 337.5, and each button is 205 wide. The outer edges are then at 440, and the labels have size 33. With two tabs the distance remains 300, so the centres are still -150 and 150, the width 280 and the label size 44.

An empty catalogue takes the branch with the normal distance, so nothing is divided by zero. A test should build a shop with four tabs and check that every tab button lies within the card and that neighbours do not overlap. It should also pin the positions, widths and label size for two and three tabs. Long translated titles on narrow tabs still have to be checked by eye, since the label size follows the number of tabs and not the length of the text.

@@ -52,6 +52,12 @@
 // the size below twice: to place the card and to tell FitToScreen which band the card fills.
 constexpr float kGiftCardCentre = 0.36f;
 constexpr Vec2 kGiftCardSize{920, 900};
+// The row of shop tabs: the distance between two centres, the gap between two buttons and the size of
+// the titles, for up to kFullSizeTabs tabs. More tabs share the width that this many take.
+constexpr float kTabStep = 300;
+constexpr float kTabGap = 20;
+constexpr float kTabTextSize = 44;
+constexpr float kFullSizeTabs = 3;
 const Color kCard{0.1f, 0.1f, 0.2f, 1};
 const Color kCell{0.22f, 0.24f, 0.4f, 1};
 const Color kGold{1, 0.82f, 0.15f, 1};
@@ -269,23 +275,27 @@
   TextLabel(world, equip.transform(), "shop_equip", "EQUIP", 46, kInk);
   BuyButton& buy = BuildBuyButton(world, at);
 
+  const float tabCount = static_cast<float>(catalog.tabs.size());
+  const float tabStep = tabCount > kFullSizeTabs ? kTabStep * kFullSizeTabs / tabCount : kTabStep;
+  const float tabWidth = tabStep - kTabGap;
+  // The titles shrink with the buttons.
+  const int tabTextSize = static_cast<int>(kTabTextSize * tabStep / kTabStep);
   for (size_t t = 0; t < catalog.tabs.size(); ++t) {
     const ShopTabContent& content = catalog.tabs[t];
     // Centres the row of tabs: two tabs give -150 and 150, three give -300, 0 and 300. The casts
-    // come before the subtraction, so the unsigned index cannot wrap below zero. Three tabs reach
-    // 440 from the centre, inside the card's half width of 490; a fourth would reach 590 and stick
-    // out.
-    const float x = (static_cast<float>(t) - (static_cast<float>(catalog.tabs.size()) - 1) * 0.5f) * 300;
-    engine::Button& tabRect = PanelButton(world, at, "Tab" + content.shopGroup, {0.5f, 0.84f}, {280, 90},
+    // come before the subtraction, so the unsigned index cannot wrap below zero. Three tabs or more
+    // reach 440 from the centre, inside the card's half width of 490.
+    const float x = (static_cast<float>(t) - (tabCount - 1) * 0.5f) * tabStep;
+    engine::Button& tabRect = PanelButton(world, at, "Tab" + content.shopGroup, {0.5f, 0.84f}, {tabWidth, 90},
                                           {x, 0}, {0.3f, 0.32f, 0.55f, 1});
     auto& tabButton = tabRect.gameObject().AddComponent<TabButton>();
     tabButton.button = tabRect;
-    tabButton.selectedImage = Marker(world, tabRect.transform(), "TabSelected", {0.5f, 0.5f}, {290, 100},
-                                     {1, 1, 1, 0.3f}, "rounded");
+    tabButton.selectedImage = Marker(world, tabRect.transform(), "TabSelected", {0.5f, 0.5f},
+                                     {tabWidth + 10, 100}, {1, 1, 1, 0.3f}, "rounded");
     // Tabs start unmarked; which one is open is not decided here.
     tabButton.selectedImage->SetActive(false);
     // The title is the language key, and the group's name doubles as the English text.
-    TextLabel(world, tabRect.transform(), content.title, content.shopGroup, 44);
+    TextLabel(world, tabRect.transform(), content.title, content.shopGroup, tabTextSize);
 
     auto& grid = UiParts::Centred(world, "Grid" + content.shopGroup, at, {0.5f, 0.51f}, {740, 440});
     auto& tab = grid.gameObject().AddComponent<ExampleShopTab>();
